A small negative number such as -0.001 is displayed as "-0.00". A number whose displayed digits are all zeros should appear without a minus sign, because a negative zero looks like a real negative amount. The text for other numbers must stay as it is.

The formatter already means to keep a sign off zero: `if (v == 0) v = 0;` carries the comment `no "-0"`. That test runs on the value before formatting, so it only catches an exact zero. A value like -0.001 passes it unchanged, reaches the `"%.2f"` branch and is rounded there. The rounding drops the significant digits but keeps the sign, so the text becomes "-0.00". The zone sizing code takes this text straight from `stringForObjectValue`, so the stray minus probably ends up in front of the user.

Whether a number shows as zero is only known once it has been rounded, so I want to decide from the text. The alternative is to widen the early test to something like an absolute value below 0.005. That would repeat the rounding rule as a second constant, and it could disagree with `"%.2f"` near the boundary, where the binary value decides the direction. It would also turn -0.001 into a plain 0, which would probably print as "0", whereas 0.001 gives "0.00". Removing only the sign makes both print alike.

The check looks for a leading minus and then for any digit from 1 to 9. If there is none, the minus goes. With -0.001, "-0.00" becomes "0.00". With -0.25, `"%.2f"` gives "-0.25", the digit 2 is found and the text is unchanged. The check belongs before the replacement of the decimal point, while the text is still exactly what `asprintf` produced. Since it also covers an exact negative zero, the earlier special case becomes redundant and can go, leaving one rule for the sign of zero.

A test should pin -0.001 as "0.00" with a point as separator, and as "0,00" with a comma. It should also check that -0.0 gives "0", that -0.25 keeps its sign, and that 0.001 still gives "0.00".

@@ -58,8 +58,6 @@
     // printing a value no one typed.
     if (!std::isfinite(v))
         return std::nullopt;
-    if (v == 0)
-        v = 0; // no "-0"
     // Single precision absorbs tiny errors: 2.99999999 becomes 3 and prints as "3". Otherwise 2.5
     // prints as "2.5", and 2.25, whose tenfold is not whole, as "2.25".
     const float single = float(v);
@@ -72,6 +70,19 @@
         text = QString::asprintf("%.1f", v);
     else
         text = QString::asprintf("%.2f", v);
+    // Rounding keeps the sign of a value too small to show, so -0.001 comes out as "-0.00". A text
+    // without any digit from 1 to 9 shows zero, and zero gets no sign.
+    if (text.startsWith(QChar('-'))) {
+        bool showsZero = true;
+        for (QChar c : text) {
+            if (c >= QChar('1') && c <= QChar('9')) {
+                showsZero = false;
+                break;
+            }
+        }
+        if (showsZero)
+            text.remove(0, 1);
+    }
     text.replace(QChar('.'), decimalSeparator_);
     return text;
 }
